Several folder conversion tests check a run's callback log piecemeal. They assert the number of events, then compare a few of them by index, sometimes only by prefix, because the JPEG size in a report line is not known beforehand. The vanished-picture test that stops at the first failure reads the fourth event without checking that it exists. Please make the tests for list order, the damaged picture under the default policy, that vanished picture, the rendered callback and the stop during a save state their whole expected log, so that a wrong, missing or extra event shows up at once.

The Log in this test file collects one string per callback in events, in call order, so a whole run can be compared as text. Five places do not use it that way. They pick single elements out of events, and where a line reports a converted picture they only test its beginning with rfind(..., 0).

The cause is the size of the result. A report line for a processed picture probably carries the JPEG's byte count after the output name, and a test over generated pictures cannot state that number in advance. That explains the prefix "report 0 A.png converted muok_A.jpg " with its trailing space: the author knows that something follows but cannot say what. One unknown number in a line is enough to rule out a plain comparison of the vector, so the tests fall back on indexes.

That has a cost. The list-order test covers all six events, but needs seven statements to do so. The rendered test asserts six events and compares those at indexes 1, 2, 3 and 5, so the two progress lines are described in its comment and never checked. The stop-during-save test asserts five events and compares only indexes 3 and 4. The default-policy half of the damaged-picture test asserts four events and compares only the last.

The vanished-picture test under the default policy is the weakest. It reads log.events[3] with no size assertion before it, so a run that made fewer than four callbacks would index past the end of the vector, which is undefined behaviour instead of a readable test failure. Its log check also says nothing about what happens after b.jpg, although the point of the test is that the run carries on to c.jpg.

I want one small member of Log that returns a copy of the events with each byte count replaced by a fixed letter, and then a single EXPECT_EQ against a complete list in each of the five tests. I call it EventsWithoutSizes. For a line such as "report 0 A.png converted muok_A.jpg 48213 bytes", where 48213 is a made-up size, it gives "report 0 A.png converted muok_A.jpg N bytes". A line such as "progress 0/3 A.png" contains no " bytes" and comes back unchanged.

Keeping "N bytes" in the text, instead of cutting the count out, is deliberate. PictureReport leaves its picture pointer null when loading or rendering failed, so the presence of a count says that the converted picture reached the report callback. In the list-order test, the trailing space in the old prefixes demanded that something follow the output name. Expecting the literal "N bytes" keeps that demand and makes it more exact. In the rendered and stop tests, the old prefix ended at "converted", so there the output name becomes part of the check as well.

The code suggests two other ways. I could replace the rfind calls with starts_with, which reads better but leaves the indexes, the size assertions and the unchecked events exactly as they are. I could also stop recording sizes in Log altogether, but other tests probably depend on the exact counts when they compare one run with another, so events has to stay as it is. A normalised copy serves the tests that cannot know the number and takes nothing from those that can.

The replacement can be simple. It finds " bytes", looks back for the space before the number, and overwrites what lies between. Anything after the count, such as a trailing error mark, stays in place. This would misread a file name that contains " bytes", but the names in these five tests are short ones like a.jpg and c.JPEG. A regular expression would need another header for no gain here.

The expected lists follow from what the tests already establish. For the vanished picture, the fourth event is already expected to be "report 1 b.jpg skipped muok_b.jpg", which places a.jpg's progress and report and b.jpg's progress before it. After it come "progress 2/3 c.jpg" and the converted report for c.jpg, because the run is not stopped and the output muok_c.jpg is expected. The skipped line carries no count, so it is compared as it stands. I take the total in the progress lines to be 3, because the deleted picture was still in the request and gets a progress call of its own.

For the stop requested inside the overwrite question, the run has six pictures, so the progress lines are "progress 0/6 a.jpg" and "progress 1/6 b.jpg", followed by the question and b.jpg's converted report. The list ends there, and that end is the statement that no third picture is started. The same list must hold for each number of jobs in the loop. ConversionRequest promises that questions and reports keep their order whatever the jobs, so spelling out the earlier events should not make the test depend on timing.

Failure behaviour also improves. Where ASSERT_EQ on the size ended the test body, EXPECT_EQ on the vectors prints the expected and actual lists and lets the checks on the output files run too. That is safe because none of those later checks indexes events. In the stop test, a wrong log no longer hides whether muok_b.jpg decodes at width 600.

Some comments have to follow. The one above events says that the tests compare these exact strings, which would be incomplete once some go through the copy. The comments in the rendered and stop tests recite the event sequence in words, and the literal lists now say the same thing in a form that is checked, so I drop the recitals and keep the explanations of the 600 and of the cancelled flag. All of this stays inside the tests, so the program behaves as it does today.

@@ -35,7 +35,7 @@
 // What the callbacks saw, in the order they saw it.
 struct Log {
   // Every callback appends exactly one line here, so the vector's order is the order in which the
-  // run made its calls. The tests compare these exact strings.
+  // run made its calls. The tests compare these exact strings, or those of EventsWithoutSizes().
   std::vector<std::string> events;
   // The answer given to every mayOverwrite question: true lets an existing output be replaced, and
   // false makes the run skip that picture.
@@ -78,6 +78,20 @@
     return c;
   }
 
+  // The events with every byte count written as N, for tests that cannot know the size of a result
+  // beforehand: "report 0 a.jpg converted muok_a.jpg N bytes". The rest of each line is kept, so a
+  // whole run can still be compared at once.
+  std::vector<std::string> EventsWithoutSizes() const {
+    std::vector<std::string> lines = events;
+    for (std::string& line : lines) {
+      const std::size_t end = line.find(" bytes");
+      if (end == std::string::npos) continue;
+      const std::size_t start = line.rfind(' ', end - 1) + 1;
+      line.replace(start, end - start, "N");
+    }
+    return lines;
+  }
+
   // Only the file name is kept, so the expected lines do not depend on where the temporary folder
   // is.
   static std::string Name(const std::string& path) {
@@ -156,13 +170,13 @@
   EXPECT_FALSE(summary.stopped);
   // Two lines per picture, progress then report. There is no question because the output folder
   // starts empty.
-  ASSERT_EQ(log.events.size(), 6u);
-  EXPECT_EQ(log.events[0], "progress 0/3 A.png");
-  EXPECT_EQ(log.events[1].rfind("report 0 A.png converted muok_A.jpg ", 0), 0u) << log.events[1];
-  EXPECT_EQ(log.events[2], "progress 1/3 b.jpg");
-  EXPECT_EQ(log.events[3].rfind("report 1 b.jpg converted muok_b.jpg ", 0), 0u) << log.events[3];
-  EXPECT_EQ(log.events[4], "progress 2/3 c.JPEG");
-  EXPECT_EQ(log.events[5].rfind("report 2 c.JPEG converted muok_c.jpg ", 0), 0u) << log.events[5];
+  EXPECT_EQ(log.EventsWithoutSizes(),
+            (std::vector<std::string>{"progress 0/3 A.png",
+                                      "report 0 A.png converted muok_A.jpg N bytes",
+                                      "progress 1/3 b.jpg",
+                                      "report 1 b.jpg converted muok_b.jpg N bytes",
+                                      "progress 2/3 c.JPEG",
+                                      "report 2 c.JPEG converted muok_c.jpg N bytes"}));
 
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"muok_A.jpg", "muok_b.jpg", "muok_c.jpg"}));
   const std::vector<std::uint8_t> saved = ReadFileBytes(result("muok_A.jpg"));
@@ -223,8 +237,11 @@
     EXPECT_TRUE(summary.stopped);
     // Progress and report for a.jpg, then for b.jpg. The default policy stops there, and Log sets
     // no goOnAfterFailure to say otherwise.
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[3], "report 1 b.jpg failed muok_b.jpg error");
+    EXPECT_EQ(log.EventsWithoutSizes(),
+              (std::vector<std::string>{"progress 0/3 a.jpg",
+                                        "report 0 a.jpg converted muok_a.jpg N bytes",
+                                        "progress 1/3 b.jpg",
+                                        "report 1 b.jpg failed muok_b.jpg error"}));
     EXPECT_EQ(Outputs(), std::vector<std::string>{"muok_a.jpg"});
   }
 }
@@ -259,7 +276,13 @@
   EXPECT_FALSE(summary.stopped);
   // Under the default policy, the same missing file is skipped rather than failed, and the run is
   // not stopped.
-  EXPECT_EQ(log.events[3], "report 1 b.jpg skipped muok_b.jpg");
+  EXPECT_EQ(log.EventsWithoutSizes(),
+            (std::vector<std::string>{"progress 0/3 a.jpg",
+                                      "report 0 a.jpg converted muok_a.jpg N bytes",
+                                      "progress 1/3 b.jpg",
+                                      "report 1 b.jpg skipped muok_b.jpg",
+                                      "progress 2/3 c.jpg",
+                                      "report 2 c.jpg converted muok_c.jpg N bytes"}));
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"muok_a.jpg", "muok_c.jpg"}));
 }
 
@@ -282,13 +305,14 @@
                          std::to_string(r.picture->loaded.working.width()));
   };
   ConvertPictures(request, callbacks);
-  // Events: progress a, rendered a, ask a, report a, progress b, report b. The 600 is the working
-  // width from preset 1.
-  ASSERT_EQ(log.events.size(), 6u);
-  EXPECT_EQ(log.events[1], "rendered a.jpg 600");
-  EXPECT_EQ(log.events[2], "ask muok_a.jpg");
-  EXPECT_EQ(log.events[3].rfind("report 0 a.jpg converted", 0), 0u) << log.events[3];
-  EXPECT_EQ(log.events[5], "report 1 b.jpg failed muok_b.jpg error");
+  // The 600 is the working width from preset 1.
+  EXPECT_EQ(log.EventsWithoutSizes(),
+            (std::vector<std::string>{"progress 0/2 a.jpg",
+                                      "rendered a.jpg 600",
+                                      "ask muok_a.jpg",
+                                      "report 0 a.jpg converted muok_a.jpg N bytes",
+                                      "progress 1/2 b.jpg",
+                                      "report 1 b.jpg failed muok_b.jpg error"}));
 }
 
 TEST_F(FolderConversionTest, SecondRunAsksForEachExistingFile) {
@@ -530,15 +554,17 @@
       return true;
     };
     // The stop counts as cancelled, not stopped. b.jpg's save still completes, so muok_b.jpg
-    // decodes at width 600 rather than holding the one-byte file. Events: progress a, report a,
-    // progress b, ask b, report b.
+    // decodes at width 600 rather than holding the one-byte file.
     const ConversionSummary summary = ConvertPictures(request, callbacks);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(summary.converted, 2);
-    ASSERT_EQ(log.events.size(), 5u);
-    EXPECT_EQ(log.events[3], "ask muok_b.jpg");
-    EXPECT_EQ(log.events[4].rfind("report 1 b.jpg converted", 0), 0u) << log.events[4];
+    EXPECT_EQ(log.EventsWithoutSizes(),
+              (std::vector<std::string>{"progress 0/6 a.jpg",
+                                        "report 0 a.jpg converted muok_a.jpg N bytes",
+                                        "progress 1/6 b.jpg",
+                                        "ask muok_b.jpg",
+                                        "report 1 b.jpg converted muok_b.jpg N bytes"}));
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"muok_a.jpg", "muok_b.jpg"}));
     const std::vector<std::uint8_t> saved = ReadFileBytes(result("muok_b.jpg"));
     EXPECT_EQ(DecodeJpeg(saved.data(), saved.size()).width(), 600);
